The adapter log tests accept logs that are wrong. The identifier test leaves the subsystem id and the revision both at zero, so a log that swaps them still passes. The test for a machine without a usable adapter promises that every adapter is logged, yet its machine has one adapter, and any description and build satisfy it. The start-up test accepts any description too. The tests should fail when an identifier line shows another field's value, when one of several adapters is missing from the failure list, or when the description isn't the machine's own.

The identifier test starts from a zeroed D3DADAPTER_IDENTIFIER9 and, as its opening comment says, leaves SubSysId and Revision unset, so both are expected as 0(0). That is a fair check of how a zero is printed, but it says nothing about where the value comes from. Two fields that hold the same value can't be told apart in the log.

A concrete input shows this. Suppose LogAdapterIdentifier printed Revision on the SubSysId line and SubSysId on the Revision line. With both at zero, the text is the same as that of a correct log, and the present test passes. If SubSysId is 0x1043 and Revision is 0xA1, the correct lines are "Chipset SubSysId: 4163(1043)" and "Chipset Revision: 161(a1)". The swapped log would then contain neither of them, and the test would fail on both.

I don't want to put those values into the existing test, because the zero case is worth keeping: it pins that a zero is printed as 0(0) without padding. So I add a second identifier test in which no two numbers are equal, from the vendor id down to the build. Any line that takes its value from a neighbouring field is then missed by the search.

The same test is a good place for a larger memory size. LogAdapterIdentifier takes the bytes as a DWORD and writes whole megabytes, and the application's own memory member is documented as unsigned because adapters of 2 GB or more fill the top bit. I pass 3072 megabytes, which is 3221225472 bytes and still fits in 32 bits. The expected line is "Free video memory: 3072MB", whereas a signed reading of the same bits would give -1024.

The second weakness is in the child process. StartWithoutUsableAdapter replaces the adapter list with a single old adapter, while the test that uses it is named for every adapter being logged. With one adapter, a loop that stops after the first entry can't be distinguished from a correct one. The parent makes this weaker still, because it only looks for the labels "Adapter description: " and "Build: " somewhere after "Device 0:".

So the child's machine gets two adapters, both at pixel shader 1.4. The application's minimum is 20, which stands for version 2.0, and 1.4 counts as 14, so neither adapter is usable and start-up should take the same failure path as today. Exit code 0, the order of the failure line and "Device 0:", and the message box check all stay as they are.

I build the two adapters with ReferenceDeviceConfig::WithMonitors and two monitor placements instead of calling DefaultAdapter twice. WithMonitors gives one adapter per monitor and makes the first one primary, so the second monitor lies at 1280, beside the first. Two default adapters might overlap on the virtual screen, and the test shouldn't depend on how start-up treats that. I take only the adapters from the result, so the rest of the child's configuration is left alone, as it is now.

Each adapter also needs something that identifies it in the log. A small table gives each one a description and a build number, "First Old Adapter" with 1001 and "Second Old Adapter" with 1002. Both the child body and the parent test read this table, so the scripted machine and the expected text can't drift apart. The build number is the low word of DriverVersion.LowPart, so assigning the number directly is enough.

Take a log that lists only the first adapter after "Device 0:". Under the present checks it passes, since one description label and one build label are there. Under the new checks, "Adapter description: First Old Adapter" and "Build: 1001" are found, and then "Adapter description: Second Old Adapter" and "Build: 1002" are both reported as missing. A log that pairs the second description with build 1001 fails as well, because the build line is searched only behind its description.

I leave out a check for "Device 1:". The numbering most likely continues that way, but the names and builds already prove that the second adapter is listed, and they don't depend on an assumption about the heading. The expected lines are still searched from "Device 0:" on, so an adapter logged before the failure doesn't count.

The ordered search is now needed in three tests, so I move it into a helper instead of copying the loop. The helper keeps the present behaviour for a missing line: the starting position stays where it was, and the remaining lines are still checked. After a match it continues behind the whole line instead of at its first character. For the distinct lines used here that finds the same positions, but it states the intended order more directly. It is a template over the list because two tests hold arrays of string literals and the third composes std::string values.

The helper also checks that a match begins a field. At present "Version: 17.12" would be accepted at the end of a label such as "DriverVersion: 17.12". The capabilities dump already has a rule against this: the character before the label must be a space, a bracket, a tab or a colon, unless the label is at position 0. I put that rule into one small predicate and use it in both places. It also accepts a newline, because the helper searches the whole text, whereas the dump is checked line by line and its lines contain no newline. The result for the dump therefore doesn't change.

The start-up test has the same blind spot as the child test. It finds the label "Adapter description: " and accepts whatever follows, even an empty name. I give the first adapter in the configuration the description "Start-up Adapter" before Create runs, because Direct3DCreate9 copies the configuration, and I search for the complete line. The comparisons with the date line and the last capabilities line then use the position of that line. The fixture resets the configuration around each test, so the name doesn't leak.

The one thing I can't settle from the tests alone is whether start-up treats two unusable adapters exactly like one. It should, since the device list reports failure when no adapter has a usable device, and the child body is documented as logging every adapter. The expected message is composed by the program itself, so the test doesn't repeat its wording. This child run is the first thing to check once the tests are built.

@@ -29,10 +29,34 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether a label found at this position begins a field: it stands at the start of the text or of
+// a line, or right behind the log's own prefix. Within a longer label another character precedes it.
+bool StartsField(const std::string& text, size_t at)
+{
+    return at == 0 || std::string("\n ]\t:").find(text[at - 1]) != std::string::npos;
+}
+
+// Expects the lines in the text from the given position on, in this order, each as a field of its
+// own. Each search starts behind the previous match, so a line that is logged too early is not
+// found. A missing line leaves the start where it was, and the remaining lines are still checked.
+template <typename LineList>
+void ExpectLinesInOrder(const std::string& text, const LineList& expected, size_t from = 0)
+{
+    for (const auto& entry : expected) {
+        const std::string line = entry;
+        const size_t at = text.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << " in order in\n" << text;
+        if (at == std::string::npos)
+            continue;
+        EXPECT_TRUE(StartsField(text, at)) << line << " as a field of its own in\n" << text;
+        from = at + line.size();
+    }
+}
+
 TEST(AdapterLog, IdentifierLinesSplitTheDriverVersion)
 {
     // Zeroed first, so the fields not set below, SubSysId and Revision, are expected in the log as
-    // 0(0).
+    // 0(0). The next test tells the two apart.
     D3DADAPTER_IDENTIFIER9 identifier{};
     std::strcpy(identifier.Description, "Scripted Adapter");
     std::strcpy(identifier.Driver, "nvldumd.dll");
@@ -63,15 +87,39 @@
         "Version: 17.12\n",
         "Build: 9573\n",
     };
-    // Each search starts at the previous match, so a line that is logged too early is not found. A
-    // missing line leaves the start where it was, and the remaining lines are still checked.
-    size_t from = 0;
-    for (const char* line : expected) {
-        const size_t at = text.find(line, from);
-        EXPECT_NE(at, std::string::npos) << line << " in order in\n" << text;
-        if (at != std::string::npos)
-            from = at;
-    }
+    ExpectLinesInOrder(text, expected);
+}
+
+TEST(AdapterLog, IdentifierLinesTakeEachValueFromItsOwnField)
+{
+    // No two numbers are equal, so a line that shows another field's value is not found.
+    D3DADAPTER_IDENTIFIER9 identifier{};
+    std::strcpy(identifier.Description, "Distinct Adapter");
+    std::strcpy(identifier.Driver, "distinct.dll");
+    identifier.VendorId = 0x1002;
+    identifier.DeviceId = 0x67DF;
+    identifier.SubSysId = 0x1043;
+    identifier.Revision = 0xA1;
+    identifier.WHQLLevel = 2;
+    identifier.DriverVersion.HighPart = 9 * 65536 + 18;
+    identifier.DriverVersion.LowPart = 13 * 65536 + 7000;
+    LogWatch log;
+    // 3 GB set the top bit of the byte count; read as signed, the size would be negative.
+    LogAdapterIdentifier(static_cast<DWORD>(3072u * 1048576u), identifier);
+    const char* expected[] = {
+        "Adapter description: Distinct Adapter\n",
+        "Free video memory: 3072MB\n",
+        "Chipset VendorId: 4098(1002)\n",
+        "Chipset DeviceId: 26591(67df)\n",
+        "Chipset SubSysId: 4163(1043)\n",
+        "Chipset Revision: 161(a1)\n",
+        "Driver description: distinct.dll\n",
+        "Driver WHQLLevel: 2\n",
+        "Product ID: 9\n",
+        "Version: 18.13\n",
+        "Build: 7000\n",
+    };
+    ExpectLinesInOrder(log.NewText(), expected);
 }
 
 TEST(AdapterLog, CapsDumpHasEveryFieldInOrder)
@@ -165,10 +213,7 @@
         // Looking for the label alone is not enough. "Caps = " is also found in "DevCaps = " and
         // in "VS20Caps.Caps = ", but there a 'v' or a '.' stands before it and the check fails.
         // Position 0 is accepted for a line without a prefix.
-        EXPECT_TRUE(at != std::string::npos &&
-                    (at == 0 || lines[i][at - 1] == ' ' || lines[i][at - 1] == ']' ||
-                     lines[i][at - 1] == '\t' || lines[i][at - 1] == ':'))
-            << i << ": " << lines[i];
+        EXPECT_TRUE(at != std::string::npos && StartsField(lines[i], at)) << i << ": " << lines[i];
     }
     // The same dump is needed a second time, so this relies on NewText returning the text since
     // the watch began, not just what followed the last call.
@@ -183,12 +228,15 @@
 
 TEST_F(AdapterLogStartupTest, StartUpLogsTheAdapterAndItsCapabilities)
 {
+    // A name of this test's own, set before Create makes the Direct3D object from the
+    // configuration: the log must show this machine's adapter, not just the label.
+    std::strcpy(Config().adapters.front().identifier.Description, "Start-up Adapter");
     auto& application = NewApp();
     // The watch is made before Create, so that the text it returns takes in what start-up logs.
     LogWatch log;
     ASSERT_EQ(application.Create(nullptr), 0);
     const std::string text = log.NewText();
-    const size_t adapter = text.find("Adapter description: ");
+    const size_t adapter = text.find("Adapter description: Start-up Adapter\n");
     const size_t caps = text.find("MaxPixelShader30InstructionSlots = ");
     ASSERT_NE(adapter, std::string::npos) << text;
     // This check is needed besides the order check below: a missing label gives npos, the largest
@@ -199,17 +247,33 @@
     EXPECT_LT(adapter, caps);
 }
 
-// A machine whose only adapter is below the program's minimum: the child logs every
+// What tells the adapters of the child's machine apart in the log. The child sets these values and
+// the parent expects them.
+struct OldAdapter {
+    const char* description;
+    WORD build;
+};
+constexpr OldAdapter kOldAdapters[] = {{"First Old Adapter", 1001}, {"Second Old Adapter", 1002}};
+
+// A machine whose two adapters are both below the program's minimum: the child logs every
 // adapter, shows the message and ends.
 void StartWithoutUsableAdapter()
 {
     // This body runs in the child process, which learns the log's path from the environment
     // variable that the parent passes to StartChild.
     GetProgramLog().Open(std::getenv("ADAPTER_LOG_FILE"));
-    Platform::ReferenceAdapterConfig old = Platform::ReferenceDeviceConfig::DefaultAdapter(0);
-    old.caps.PixelShaderVersion = D3DPS_VERSION(1, 4);
-    // The whole list is replaced, so no other adapter is left for Create to choose.
-    Platform::GetReferenceDeviceConfig().adapters = {old};
+    // The whole list is replaced, so no other adapter is left for Create to choose. There is one
+    // adapter per monitor, and the second monitor lies to the right of the first.
+    std::vector<Platform::ReferenceAdapterConfig>& adapters = Platform::GetReferenceDeviceConfig().adapters;
+    adapters = Platform::ReferenceDeviceConfig::WithMonitors(
+                   {D3DAppTest::Monitor(0), D3DAppTest::Monitor(1280)})
+                   .adapters;
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        adapters[i].caps.PixelShaderVersion = D3DPS_VERSION(1, 4);
+        std::strcpy(adapters[i].identifier.Description, kOldAdapters[i].description);
+        // The build is the low word.
+        adapters[i].identifier.DriverVersion.LowPart = kOldAdapters[i].build;
+    }
     auto application = std::make_unique<D3DAppTest::StartupApp>();
     application->m_dwMinPixelShaderVersion = 20;
     application->Create(nullptr);
@@ -245,8 +309,13 @@
     // The log states the failure first and lists the devices after it. The adapter lines are then
     // searched from "Device 0:" on, so that they count only as part of that list.
     EXPECT_LT(none, device);
-    EXPECT_NE(text.find("Adapter description: ", device), std::string::npos) << text;
-    EXPECT_NE(text.find("Build: ", device), std::string::npos) << text;
+    // Each adapter's build follows its own description, and the second adapter follows the first.
+    std::vector<std::string> expected;
+    for (const OldAdapter& adapter : kOldAdapters) {
+        expected.push_back("Adapter description: " + std::string(adapter.description) + "\n");
+        expected.push_back("Build: " + std::to_string(adapter.build) + "\n");
+    }
+    ExpectLinesInOrder(text, expected, device);
 
     // This object is never started; it only composes the expected text, so the test follows the
     // program's own wording.
